The title screen tests name the back key as one of the things they cover, but no case in the file presses it. On the title screen the back key ends the game, so a broken key would leave the player stuck there while the tests still pass.

Please cover it: the back key should end the game with the sound on or off, while the icons bounce in, after the sound switch or the more button is used, and while play waits to lead on. Also check that idling, the switch, more and play do not end the game themselves.

The comment at the top of this test file lists what it covers, and its last item is the back key. None of the cases delivers one. They tap the switch, play and more, and they read images, icon positions, button scales and trace events. A reader who trusts that comment believes that the back key is tested, and it is not.

The behaviour is worth pinning down because it is the title screen's way out of the game. `MainScreen` overrides `keyBackClicked`, and its header states that the back key ends the game. If the layer stopped listening for the key, or the handler stopped ending the loop, every present check would still pass. The player would notice first.

The end of the game can be observed through the director. `Director::end()` ends the scene loop at the end of the current frame, and `hasEnded()` reports it. I have not read the body of `keyBackClicked`, so I infer that it reaches `end()`. That is probably so, because the header's wording for the key matches what the director offers, and a host needs `hasEnded()` to know when to stop.

I want the key to arrive the way a real one does. Calling `title()->keyBackClicked()` directly would be shorter, but it would still pass if the layer had never enabled its keypad. `InputEvent` has a `BackKey` kind, and the director delivers queued input as the first step of a frame. So `pressBack()` queues that event and runs one frame, just as the fixture's touch helpers queue a touch and run one frame.

`InputEvent` also carries a touch id and a pixel, which mean nothing for a key. I still pass 0 and an empty `Vec2`, so that the whole aggregate is initialised. The second helper, `ended()`, only wraps `hasEnded()`. Both belong in the `Title` fixture and not in the shared one, since this file is their only user for now. I include the director's header directly, because the file now uses the director by name.

The class comment says that the helpers read the running screen or the trace. `ended()` reads neither of them, so the comment needs a sentence about it. It should also say that `pressBack()` comes last in a test. Once the game has ended, the title layer may be gone, so `title()` could return null and a later `soundImage()` would dereference it.

One case on a resting screen would be too little, because the title has several states in which the key could plausibly be lost. The icons may be moving or parked, the switch may have been tapped, the store may have been opened, or play may be counting down. The steps are the same for each state and only the preparation differs. A parameterised table in the manner of `StartCase` therefore fits better than seven nearly equal test bodies.

Each `BackCase` row holds the starting sound, a wait after the build, the taps, a pause after them, and what those taps should have left behind. `soundAfter` and `links` are there to prove that the preparation took effect. Without them, a tap that missed its button would quietly turn a row into a copy of the resting one. Both are checked before the key is pressed.

Take the row in which play is tapped. The test boots with sound on, runs 1.1 s, taps (390, 292) and waits 0.5 s. Play leads on 1.5 s after its first tap, so about one second of the delay is left. At that point `ended()` must be false. After `pressBack()` it must be true, and `transitions()` must still be empty. In the present file no input of this kind is ever queued, so a key that did nothing in this state would go unnoticed.

The row in which more is tapped works the same way with a different trace. The tap at (638, 225) gives exactly one url event, carrying `kStoreSearchLink`, and the list must still hold only that entry after the key. This separates ending the game from opening a page. I clear the trace after `boot()`, so the lists contain only what the taps and the key produce.

The check before the key matters as much as the one after it. If `hasEnded()` were already true, for example because a tap had ended the game, the final expectation would pass for the wrong reason. I make it an `ASSERT_FALSE`, so that such a row stops there and names itself. A separate case leaves the title alone for 10 s, which is 600 frames at the fixture's step. It expects the layer to be present, no transition and no end, and then presses back.

The same negative check fits three existing cases. After the switch has gone off and on again, after more has been tapped, and after play has reached `SelectCharacter`, the game must still be running. These are single lines beside checks that already stand, and none of those checks changes. Together they say that these buttons are not a second way of ending the game.

I leave two things out on purpose. I do not assert whether the back key makes a sound, since nothing that I have read promises either answer, and a guess would turn an accident into a requirement. I also run no frames after the end, because what `mainLoop` does with an ended director is the engine's business and belongs in its own tests. For the waiting play button, it is enough that no transition has started by the time the game ends.

The risk is small, because only test code changes and the shared fixture stays as it is. The engine is shut down after each test and a fresh director is made on next use, so an ended game should not leak into the following case. If a row fails, the likely causes are a keypad that is not enabled in that state or a handler that holds back, and both would be real faults in the title screen.

@@ -2,6 +2,7 @@
 // once however often it is tapped, the store link, the back key.
 #include <algorithm>
 
+#include "engine/director/director.h"
 #include "engine/scene/sprite.h"
 #include "game/screens/main_screen.h"
 #include "game/screens/settings.h"
@@ -15,9 +16,16 @@
 // names, icon positions, button scales, and the events in the captured trace. The helpers read the
 // running screen or that trace, so boot() comes first. A test that needs the sound off writes
 // tempsound before boot(); the others count on it being on. The waits land just before or after a
-// moment in the screen's timing.
+// moment in the screen's timing. ended() asks the director instead of the screen, and pressBack()
+// comes last in a test, since the game is over after it.
 class Title : public screenstest::ScreensTest {
 protected:
+    // Queues the back key as a host does and runs the one frame that delivers it.
+    void pressBack() {
+        Director::instance().queueInput({InputEvent::BackKey, 0, Vec2()});
+        frames(1);
+    }
+    bool ended() { return Director::instance().hasEnded(); }
     MainScreen* title() { return layer<MainScreen>(); }
     std::string soundImage() {
         return static_cast<Sprite*>(title()->soundItem()->getNormalImage())->describeFile();
@@ -101,6 +109,7 @@
     EXPECT_EQ(instrumentsX(), kOn);
     EXPECT_EQ(title()->instrument(0)->numberOfRunningActions(), 0u) << "back at once, without effect";
     EXPECT_EQ(audio(), (std::vector<std::string>{"effect play Object Select.m4a", "music resume"}));
+    EXPECT_FALSE(ended()) << "the switch leaves the game running";
 }
 
 TEST_F(Title, TheInstrumentsStandWholeSideBySide) {
@@ -147,6 +156,7 @@
     // 3.2 s after the first tap, late enough for a second transition from the tap at 0.5 s to have
     // shown up.
     EXPECT_EQ(transitions().size(), 1u);
+    EXPECT_FALSE(ended()) << "play leads on, it does not end the game";
 }
 
 TEST_F(Title, WithTheSoundOffPlayAndMoreDoNotClick) {
@@ -161,6 +171,7 @@
 TEST_F(Title, MoreOpensTheStoreSearch) {
     boot();
     tap(638, 225);
+    EXPECT_FALSE(ended()) << "the game goes on behind the store";
     EXPECT_EQ(effects(), std::vector<std::string>{"play Object Select.m4a"});
     EXPECT_EQ(urls(), std::vector<std::string>{"market://search?q=pub:Splishmoor"});
 }
@@ -185,4 +196,62 @@
     EXPECT_FLOAT_EQ(play->getScale(), 1.f);
 }
 
+// What the player did before pressing back, and what that must have left behind.
+struct BackCase {
+    const char* name;
+    int tempsound;
+    double wait;              // seconds from the build to the first tap
+    std::vector<Vec2> taps;   // canvas points, in order
+    double pause;             // seconds from the last tap to the back key
+    int soundAfter;           // the switch as the taps leave it
+    std::vector<std::string> links;  // the pages the taps open
+};
+
+class TitleBack : public Title, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(TitleBack, EndsTheGame) {
+    const BackCase& c = GetParam();
+    tempsound = c.tempsound;
+    boot();
+    Trace::clearCaptured();
+    seconds(c.wait);
+    for (const Vec2& at : c.taps) tap(at.x, at.y);
+    seconds(c.pause);
+    // The taps must have hit their buttons, or the row would only repeat the resting screen.
+    EXPECT_EQ(tempsound, c.soundAfter) << c.name;
+    EXPECT_EQ(urls(), c.links) << c.name;
+    ASSERT_FALSE(ended()) << c.name << ": over before the back key";
+
+    pressBack();
+    EXPECT_TRUE(ended()) << c.name;
+    EXPECT_EQ(urls(), c.links) << c.name << ": the back key opens no page";
+    EXPECT_TRUE(transitions().empty()) << c.name << ": the back key leads to no other screen";
+}
+
+// The waits are those of the tests above: 0.7 s is mid-bounce, and at 1.1 s the icons rest. Play
+// leads on 1.5 s after its tap, so 0.5 s after it the title is still up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TitleBack,
+    ::testing::Values(BackCase{"at rest, sound on", 1, 1.1, {}, 0, 1, {}},
+                      BackCase{"at rest, sound off", 0, 1.1, {}, 0, 0, {}},
+                      BackCase{"while the icons bounce in", 1, 0.7, {}, 0, 1, {}},
+                      BackCase{"sound switched off", 1, 1.1, {Vec2(145, 115)}, 0, 0, {}},
+                      BackCase{"sound switched off and on again", 1, 1.1,
+                               {Vec2(145, 115), Vec2(145, 115)}, 0, 1, {}},
+                      BackCase{"more tapped", 1, 1.1, {Vec2(638, 225)}, 0, 1,
+                               {splishmoor::kStoreSearchLink}},
+                      BackCase{"play tapped and waiting", 1, 1.1, {Vec2(390, 292)}, 0.5, 1, {}}));
+
+TEST_F(Title, LeftAloneItStaysUpUntilTheBackKey) {
+    boot();
+    Trace::clearCaptured();
+    // Long enough for the bounce and the first pulses of the buttons to be over.
+    seconds(10);
+    EXPECT_NE(title(), nullptr);
+    EXPECT_TRUE(transitions().empty());
+    ASSERT_FALSE(ended());
+    pressBack();
+    EXPECT_TRUE(ended());
+}
+
 }  // namespace
